In the Set Tariff dialog, a tariff or time box that fails its check when the focus leaves it shows a message and then looks like every other box. The failure is still remembered, and Confirm goes on being refused until that box is visited and left again, so the operator has to guess which one it is. A box whose last check failed should stay visibly marked until its own check passes, and should give the reason on hover. When Confirm is refused while such boxes exist, the focus should go to the first of them, slot by slot, tariff before time. Message texts stay as they are.

The dialog keeps two flag arrays, `m_tariffErrorFlags` and `m_timeErrorFlags`, with one entry per slot. `Tariff_Combo_LostFocus` and `Tariff_Text_LostFocus` write them, and `OK_Command_Click` passes both to `engine::ConfirmTariffSchedule`. A flag therefore outlives the message that announced it, and it can decide the fate of a later Confirm. Nothing on the screen shows it once the message box is closed.

That becomes awkward because a flag describes the last check and not the present text. The tariff check receives the whole schedule through `tariffTexts()`, so a box can probably fail because of another slot. If the operator then corrects that other slot, the flag of the failed box stays at 1, because only its own check writes it. Confirm is then refused although every box may look right.

One way out would be to recheck every slot whenever any box is left, or to drop the flags at Confirm. I decide against both. The flags are meant to be cleared only by the box's own check, and the engine also checks a schedule given as text as if it had been typed box by box and then confirmed. If the dialog cleared flags on its own, the two could disagree. The rule stays, and I make its state visible instead.

For the mark I choose a red outline around the box rather than a change to the box itself. Changing the palette of a line edit or an editable combo means restoring it later, and I would have to know what `makeTextBox` sets up to restore it properly. A separate `QFrame` behind the box leaves the box's appearance alone, and both kinds of box can use it in the same way. The red is `ui::IndicatorRed`, which the program already uses for failed operations.

The outline has to fit into the existing layout, because I do not want to move any control. A margin of 30 twips is two pixels at 15 twips per pixel. Rows are 480 twips apart and 345 high, which leaves 135 twips between them, so two outlines above each other do not meet. Across the row the narrowest gap is the 60 twips between a caption and its tariff box, and the outline takes half of it. The line width is the margin converted to pixels, so the frame exactly fills the space it gains.

The outlines need to be found again when a check runs. The slot index is known there, but so is the box, and the box has an object name such as `Tariff_Combo3`. I derive the outline's name from that and look it up among the direct children of the box's parent. This keeps the class declaration unchanged, and a lookup on each focus change costs nothing that matters. The frames are created hidden, with an explicit `hide()`, so showing the dialog does not reveal them.

Both checks end in the same sequence, so I give them one helper, `reportCheck`. It marks or unmarks the box, shows the messages in their order, and returns whether there were any. The return value has to keep its meaning, because `eventFilter` uses it to decide whether to call `focusCheckShowedMessage`. The mark comes before the messages, so the operator can see the box concerned behind the modal message box.

The time check has a case that the tariff check does not have. `engine::CheckTariffTime` takes the previous flag and returns a flag and a list of messages separately, so the flag could stay set without any new message, and a message could come with a cleared flag. The outline therefore follows `check.flag` and not the presence of messages. If the box is still failed and there is no new message, the tool tip keeps its earlier text. If the flag is clear, the tool tip is emptied even when a message was shown.

Take the tariff box of slot 2 and suppose `CheckTariffSlot` returns label 3 for it. Today the flag at index 2 becomes 1, "Time3 data error!" is shown once, and the function returns true. With the new code the flag, the message and the return value are the same. In addition the outline of that box becomes visible and its tool tip reads "Time3 data error!". When a later check of the same box returns no label, the flag goes to 0, the outline disappears and the tool tip is empty.

Now suppose the operator corrects whatever caused this in another box and presses Confirm without returning to slot 2. Today `ConfirmTariffSchedule` receives the flag 1 at index 2, the schedule is refused, the message is shown and the function returns with the focus wherever it was. With the new code the same message appears, and afterwards the focus goes to the tariff box of slot 2. Pressing Confirm again moves the focus out of it, its check runs and passes, and the flag is clear when the schedule is checked again.

The search for that box goes slot by slot and takes the tariff box before the time box. With a time flag at index 1 and a tariff flag at index 4, the focus goes to the time box of slot 1. Whether the refusal's message names the same slot when several flags are set depends on the order inside `ConfirmTariffSchedule`, which still has to be checked. When no flag is set, for instance because the start times are out of order, the search finds nothing and the focus stays where it is.

Moving the focus has a price. If the operator leaves the flagged box unchanged and presses Confirm or Cancel, the box's check runs first and shows its message again. This is what already happens when any wrong box is left by pressing a button, and `focusCheckShowedMessage` exists to carry out the interrupted button afterwards. I accept it, because entering and leaving the box is the very step that clears a stale flag.

`showError` takes a `QString` from now on, since the checks need the converted text for the tool tip as well. The confirmation converts `result.message` at the call. The texts, the icon and the title "ERROR" are untouched, and so is the accepted path, which still fills `m_answer` and calls `confirm()`. The caller that creates the dialog from a meter type and an owner needs no change.

A test should leave a box with a wrong value and expect its outline to be visible and its tool tip to equal the message, then correct it, leave it again and expect both to be gone. It should also check that a box's mark survives a correction made elsewhere, and that a refused Confirm with a flag set puts the focus into the first flagged box. A refusal without flags should leave the focus alone. The number and order of messages from a single check should be pinned as they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds the Set Tariff dialog as two columns of five slots, each slot an editable tariff combo
  * with a time box, and checks each box as the focus leaves it. The event filter turns a focus-out
- * into that slot's combo check or time check. Both checks call engine functions, show any messages
- * and record a per-slot error flag. Confirm hands all ten tariffs, all ten times and both flag
- * arrays to engine::ConfirmTariffSchedule, so the flags are the state linking the per-box checks
- * to the final one.
+ * into that slot's combo check or time check. Both checks call engine functions, record a per-slot
+ * error flag, outline the box in red for as long as that flag is set, and show any messages.
+ * Confirm hands all ten tariffs, all ten times and both flag arrays to
+ * engine::ConfirmTariffSchedule, so the flags are the state linking the per-box checks to the
+ * final one. A refusal while a flag is set moves the focus to the first flagged box, because only
+ * that box's own check clears its flag.
  */
 #include "ui/dialogs/inputtaform.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -38,6 +42,10 @@
 constexpr int FirstRowTop = 540;
 constexpr int RowPitch = 480;
 constexpr int RowHeight = 345;
+// The outline of a failed box reaches this far beyond the box on every side. Boxes are 120 twips
+// apart across and 135 down, and a caption ends 60 twips before its tariff box, so an outline
+// touches neither a neighbour nor a neighbour's outline.
+constexpr int OutlineMargin = 30;
 
 // Whether the focus is still inside box, for instance in its drop-down list
 // (a window of its own, so not an ordinary descendant).
@@ -51,9 +59,68 @@
     return false;
 }
 
-void showError(const std::string &message)
-{
-    messages::ShowMessage(ui::qtext(message), messages::IconError, QStringLiteral("ERROR"));
+void showError(const QString &message)
+{
+    messages::ShowMessage(message, messages::IconError, QStringLiteral("ERROR"));
+}
+
+// The outline of a box is a sibling of the box, found again by this name.
+QString outlineName(const QWidget *box)
+{
+    return box->objectName() + QStringLiteral("_Outline");
+}
+
+// Puts a red outline, hidden at first, around the box at this twip position.
+void addOutline(QWidget *box, int left, int top, int width, int height)
+{
+    auto *outline = ui::place<QFrame>(box->parentWidget(), outlineName(box), left - OutlineMargin, top - OutlineMargin,
+                                      width + 2 * OutlineMargin, height + 2 * OutlineMargin);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    // The line fills the margin, so it ends where the box begins.
+    outline->setLineWidth(ui::px(OutlineMargin));
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::WindowText, ui::IndicatorRed); // the colour of a plain frame's line
+    outline->setPalette(palette);
+    outline->lower();
+    outline->hide();
+}
+
+// Shows or hides the outline of box and keeps the reason of the failure as its tool tip.
+void markBox(QWidget *box, bool failed, const QStringList &errors)
+{
+    if (auto *outline = box->parentWidget()->findChild<QFrame *>(outlineName(box), Qt::FindDirectChildrenOnly))
+        outline->setVisible(failed);
+    // A box that is still failed without a new message keeps the reason given before.
+    if (!failed)
+        box->setToolTip(QString());
+    else if (!errors.isEmpty())
+        box->setToolTip(errors.join(QLatin1Char('\n')));
+}
+
+// What both box checks do with their outcome. The box is marked first, so that the mark can
+// already be seen behind the messages. Returns whether a message was shown.
+bool reportCheck(QWidget *box, bool failed, const QStringList &errors)
+{
+    markBox(box, failed, errors);
+    for (const QString &error : errors)
+        showError(error);
+    return !errors.isEmpty();
+}
+
+// The first box whose flag is set, slot by slot and the tariff box before the time box;
+// nullptr when no flag is set.
+QWidget *firstFailedBox(const std::array<QComboBox *, engine::TariffSlots> &combos,
+                        const std::array<QLineEdit *, engine::TariffSlots> &edits,
+                        const engine::SlotFlags &tariffFlags, const engine::SlotFlags &timeFlags)
+{
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        if (tariffFlags[i] != 0)
+            return combos[i];
+        if (timeFlags[i] != 0)
+            return edits[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +160,13 @@
             combo->setCurrentIndex(0);
             combo->setEditText(QStringLiteral("NC"));
             combo->installEventFilter(this);
+            addOutline(combo, left + TariffOffset, top, TariffWidth, RowHeight);
             Tariff_Combo[static_cast<std::size_t>(slot)] = combo;
 
             auto *edit = makeTextBox(QStringLiteral("Tariff_Text%1").arg(slot), QStringLiteral("00:00"), left + TimeOffset,
                                      top, TimeWidth, RowHeight);
             edit->installEventFilter(this);
+            addOutline(edit, left + TimeOffset, top, TimeWidth, RowHeight);
             Tariff_Text[static_cast<std::size_t>(slot)] = edit;
         }
     }
@@ -174,12 +243,15 @@
 bool Input_TA_Form::Tariff_Combo_LostFocus(int index)
 {
     // CheckTariffSlot receives the whole schedule along with the slot index. A returned label sets
-    // the slot's flag to 1 and shows that label's message; no label clears the flag to 0.
+    // the slot's flag to 1, outlines the box and shows that label's message; no label clears the
+    // flag to 0 and removes the outline.
+    const auto slot = static_cast<std::size_t>(index);
     const auto label = engine::CheckTariffSlot(tariffTexts(), index);
-    m_tariffErrorFlags[static_cast<std::size_t>(index)] = label ? 1 : 0;
+    m_tariffErrorFlags[slot] = label ? 1 : 0;
+    QStringList errors;
     if (label)
-        showError(engine::SlotMessage(*label));
-    return label.has_value();
+        errors << ui::qtext(engine::SlotMessage(*label));
+    return reportCheck(Tariff_Combo[slot], label.has_value(), errors);
 }
 
 bool Input_TA_Form::Tariff_Text_LostFocus(int index)
@@ -193,9 +265,11 @@
     if (repaired != box->text())
         box->setText(repaired);
     flag = check.flag ? 1 : 0;
+    QStringList errors;
     for (const auto &message : check.messages)
-        showError(message);
-    return !check.messages.empty();
+        errors << ui::qtext(message);
+    // The outline follows the flag and not the messages: the check returns the two separately.
+    return reportCheck(box, check.flag, errors);
 }
 
 void Input_TA_Form::OK_Command_Click()
@@ -208,7 +282,11 @@
     const auto result =
         engine::ConfirmTariffSchedule(tariffTexts(), times, m_timeErrorFlags, m_tariffErrorFlags);
     if (!result.accepted) {
-        showError(result.message);
+        showError(ui::qtext(result.message));
+        // A set flag refuses the schedule until its box is checked again, which takes entering and
+        // leaving that box, even if its text is right by now. Without a flag the focus stays.
+        if (QWidget *box = firstFailedBox(Tariff_Combo, Tariff_Text, m_tariffErrorFlags, m_timeErrorFlags))
+            box->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_answer = engine::ConfirmedTariff(result);
